The check that decides whether the job search index is in place goes by the names of its objects, plus one column of the search table. An index left by another version can carry the same names over a different trigger condition or tokenizer, and it is accepted and kept, so searches may miss listings. The check should accept an index only when its objects are defined the way this version defines them and its high-water mark is stored as a single row. Otherwise it should report the index as absent, so that the index is created anew.

JobSearchIndex::present counts the rows of sqlite_master whose name is in kObjectNames, adds the number of columns called body in jobs_search, and compares the sum with the number of names plus one. That tells me that seven names exist and that one table has one expected column. It says nothing about the condition in a trigger, the body of the view or the options of the FTS5 table.

The body column test shows that names have already proved insufficient once: its comment says the per-listing index of earlier versions had a five-column table under the same name. It handles that one difference and no other. If the text of a trigger, the view or the tokenizer option changes, a database that holds the previous form still passes. The caller in DatabaseServiceJobs.cpp uses createStatements only when present answers false, and otherwise at most rebuildStatements, so an outdated trigger would stay in place.

Take a database whose jobs_search_update trigger lacks the location column in its condition, with everything else current. Today the name count is 7 and the body count is 1, so 8 equals 7 + 1 and present returns true. A listing whose location alone changes is then never marked for indexing again, and a search for the new location can miss it. With the comparison by definition, six of the seven stored texts match, 6 differs from 7, and present returns false, so the caller creates the index again.

I could add one special test per known difference, as the pragma_table_info query does, but each future change would then need its author to remember another test. A version number in the state table would also work, but it changes the stored format and depends on somebody raising the number. SQLite already keeps the text of each object in the sql column of sqlite_master, and createStatements already holds the text that this version wants. Comparing the two needs no new stored data and no second list to maintain, so kObjectNames can go.

The comparison depends on how SQLite stores that text. It keeps what was written from the object name onwards, puts its own normalised CREATE keywords in front, and leaves out the closing semicolon. It also drops words such as IF NOT EXISTS and a schema name. A statement in the plain form, with upper-case keywords and single spaces before the name, therefore comes back unchanged except for the semicolon. storedDefinitions picks the statements that begin with CREATE and removes that semicolon, so the DROP, INSERT and other statements of the list take no part. I put a comment in createStatements, because a statement written in another form would never match and the index would be created again at each check.

The definitions do not cover one thing that the index needs, which is the row in jobs_search_state. createStatements inserts it with indexed_through 0, and the rebuild updates it but probably does not insert it if it is gone. Without the row, the subquery for the mark yields NULL, and a comparison of an id with NULL is not true. New listings would then count neither as indexed nor as pending, so a search could leave them out.

For a database with all the current objects and an empty jobs_search_state, the present lines still compute 8 and return true. The new check finds all seven definitions, then counts 0 rows in jobs_search_state and returns false. The row count has to come second, because querying jobs_search_state when the table does not exist makes db.scalar throw instead of answering. Once the definitions match, the table is known to be there. Both queries return one integer, so a small countOf helper reads it and gives -1 for anything else, which equals neither expected value.

There is one effect that a user could notice. A database whose index has the right names but differs in text, even only in spacing, gets its index created afresh the next time the check runs. That costs one full indexing of the stored listings, after which the texts agree. I accept this, because an outdated trigger may already have missed changes, and replacing only the trigger would not repair those entries. The signature of present stays the same, and an index made by the current createStatements still answers true.

The drop list matters more now, since it also has to clear an index whose definitions differ. The names in it are enough for the forms it handles today. I add a comment there saying that a name stays in the list even after this class stops creating it, because an older database may still contain that object.

A test should pin down that present is true straight after the index is created, since that proves the text comparison against the SQLite in use. It should then replace jobs_search_update with a trigger of the same name and a narrower condition, and expect false. A third case should delete the row of jobs_search_state and expect false, and a fourth should drop that table and expect false without an exception. After createStatements runs again, each case should answer true.

@@ -37,6 +37,8 @@
     "INSERT INTO jobs_search_members(doc,job_id) SELECT 0,new.id WHERE NOT EXISTS "
     "(SELECT 1 FROM jobs_search_members WHERE doc=0 AND job_id=new.id); END;";
 
+// These also clear an index whose definitions differ from the ones below, so a name that an
+// earlier version used stays here even when this one no longer creates it.
 const char* const kDropStatements[] = {
     "DROP TRIGGER IF EXISTS jobs_search_insert;", "DROP TRIGGER IF EXISTS jobs_search_delete;",
     "DROP TRIGGER IF EXISTS jobs_search_update;", "DROP TABLE IF EXISTS jobs_search;",
@@ -44,9 +46,23 @@
     "DROP TABLE IF EXISTS jobs_search_state;",
 };
 
-const char* const kObjectNames[] = {"jobs_search",        "jobs_search_text",   "jobs_search_members",
-                                    "jobs_search_insert", "jobs_search_delete", "jobs_search_update",
-                                    "jobs_search_state"};
+// What sqlite_master holds for each object that the statements create: SQLite keeps the text
+// of a CREATE statement as it was written, without the closing semicolon.
+std::vector<SQLiteValue> storedDefinitions(const std::vector<std::string>& statements) {
+    std::vector<SQLiteValue> out;
+    for (const auto& sql : statements) {
+        if (!text::startsWith(sql, "CREATE ")) continue;
+        out.push_back(SQLiteValue::text(text::endsWith(sql, ";") ? sql.substr(0, sql.size() - 1) : sql));
+    }
+    return out;
+}
+
+// The integer a counting query answers; -1 when it answers anything else.
+int64_t countOf(SQLiteDatabase& db, const std::string& sql, const std::vector<SQLiteValue>& bindings = {}) {
+    auto v = db.scalar(sql, bindings);
+    const int64_t* n = v ? std::get_if<int64_t>(&*v) : nullptr;
+    return n ? *n : -1;
+}
 
 // Every listing above the high-water mark is pending: ids only grow (AUTOINCREMENT), so a new
 // listing needs no write of its own to be found, which is most of what storing one used to
@@ -68,22 +84,24 @@
 }
 
 bool JobSearchIndex::present(SQLiteDatabase& db) {
-    std::vector<std::string> marks;
-    std::vector<SQLiteValue> names;
-    for (const char* name : kObjectNames) {
-        marks.push_back("?");
-        names.push_back(SQLiteValue::text(name));
-    }
-    // The per-listing index of earlier versions had a five-column table under the same name.
-    names.push_back(SQLiteValue::text("jobs_search"));
-    auto v = db.scalar("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + text::join(marks, ",") +
-                           "))+(SELECT COUNT(*) FROM pragma_table_info(?) WHERE name='body');",
-                       names);
-    return v && std::get_if<int64_t>(&*v) && std::get<int64_t>(*v) == int64_t(std::size(kObjectNames)) + 1;
+    // Compared by definition, not by name: an index of another version can have the same names
+    // over other columns, another tokenizer or other triggers, and then miss listings.
+    const std::vector<SQLiteValue> definitions = storedDefinitions(createStatements());
+    const std::vector<std::string> marks(definitions.size(), "?");
+    const int64_t matching =
+        countOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE sql IN (" + text::join(marks, ",") + ");", definitions);
+    if (matching != int64_t(definitions.size())) return false;
+    // Without its row there is no mark for a new listing to be above, so it would never be
+    // pending. Asked only here, where the table is known to exist.
+    return countOf(db, "SELECT COUNT(*) FROM jobs_search_state;") == 1;
 }
 
 std::vector<std::string> JobSearchIndex::createStatements() {
     std::vector<std::string> out(std::begin(kDropStatements), std::end(kDropStatements));
+    // present() compares the CREATE statements with the text SQLite stored for them. Keep them
+    // in the form it stores unchanged: upper-case keywords and single spaces before the name, no
+    // IF NOT EXISTS, no schema name. Any change to their text makes existing databases create
+    // the index again.
     out.push_back("CREATE TABLE jobs_search_members (doc INTEGER NOT NULL, job_id INTEGER NOT NULL, "
                   "PRIMARY KEY (doc, job_id)) WITHOUT ROWID;");
     out.push_back(documentView());
@@ -92,6 +110,7 @@
     out.push_back("CREATE VIRTUAL TABLE jobs_search USING fts5(body,content='jobs_search_text',"
                   "content_rowid='doc',tokenize='trigram',detail='none');");
     out.push_back("CREATE TABLE jobs_search_state (indexed_through INTEGER NOT NULL);");
+    // The one row of the table; present() does not accept an index without it.
     out.push_back("INSERT INTO jobs_search_state(indexed_through) VALUES(0);");
     // Only a row written with an id of its own at or below the mark (never by this program)
     // needs marking.
